When the mail handler query gives up on `xdg-mime`, because of the timeout, a restart or the query's destruction, only the `xdg-mime` process is killed. `xdg-mime` is a shell script, so a helper that it is waiting for keeps running, and every new attempt can leave another one behind. On Unix, giving up on a run should also end the helpers that still belong to it. The answers, the signals and the non-blocking behaviour stay as they are. It is acceptable that an interrupt typed in the application's terminal no longer reaches a running query.

The query gives up on a run through `stopProcess`, which the timeout handler calls before it emits `finished`. There the process is disconnected from the query, killed with `process->kill()`, unparented, and deleted once its own `finished` signal arrives. That is sound for the `QProcess` object itself, but `QProcess::kill` sends its signal to exactly one process, the one that `QProcess` started.

That one process is a shell script. `xdg-mime` works out the desktop environment and then usually asks other programs for the default handler. When a query hangs, the process that hangs is probably such a helper, while the script only waits for it. Killing the script therefore removes the waiting process and leaves the stuck one, which is then adopted by init or a subreaper. Nothing in the application knows about it any more. `SupportVM` calls `m_mailHandler.start()`, so on a desktop where the helper always hangs, each further query can leave one more process behind.

Take a fake `xdg-mime` that runs `sleep 600` and then echoes a name. Say the script has pid 4200 and the `sleep` has pid 4201. With the present lines, the timeout sends SIGKILL to 4200 only. `finished` is emitted, the first answer stands, and 4201 sleeps on for the rest of its ten minutes. With the new lines, the script leads process group 4200 and `sleep` inherits that group. The timeout then signals group 4200, so both processes end. The caller sees the same answer and the same single `finished`.

A process group is the right tool because membership is inherited without any cooperation from the script. I could walk the process table and kill the descendants one at a time, but that is specific to each platform and races with helpers that are just starting. Sending SIGTERM first does not help either: a shell does not pass the signal on to the command it is waiting for, and it would need a second timer to escalate. Asking the helpers directly instead of `xdg-mime` would give up the desktop rules that the script is there to apply.

`QProcess::setChildProcessModifier` gives me the place to create the group. It runs in the child between fork and exec, so the script already leads its group before its first line executes, and no helper can start outside it. Only async-signal-safe calls are allowed at that point, and `setpgid` is one of them. I prefer `setpgid` to `setsid` because a new group is all that the kill needs, and a new session would also detach the child from the controlling terminal. The code already relies on the Qt 6 form of `QProcess::finished`, so the modifier is available on Unix.

The kill needs care with its argument. `kill` with a negative number addresses a group, but with 0 it addresses the caller's own group, which would take the application down. `processId()` returns 0 when the process is not running, so `killGroup` signals the group only for a pid greater than 0. For pid 4200 it passes -4200. For pid 0 it skips the group call and goes to `process.kill()`, which does nothing to a process that is not running.

There is also a short window after `start` in which the child exists but has not yet called `setpgid`. If the query is stopped then, no group with that id exists and the group call fails. The same happens if `setpgid` itself fails. In both cases `killGroup` falls back to `process.kill()`, which is today's behaviour. During the window this loses nothing, since a script that has not been executed has no helpers. On platforms other than Unix the fallback is the whole function, and `leadOwnGroup` does nothing.

The rest of `stopProcess` keeps its order. Disconnecting still comes first, so the death of the script cannot reach the query's handlers. The connection to `deleteLater` still works, because the script is the direct child and its end is what `QProcess` reports. The helpers are not our children, so whoever adopts them reaps them. `kill` returns at once, so the destructor and the timeout handler still do not wait for anything.

Two limits remain. A helper that moves itself into another group or session escapes the kill, which seems right for something that deliberately becomes a daemon. Being in its own group also means that Ctrl-C in the application's terminal no longer reaches the query, so if the application dies that way, a hung run outlives it. That matters mostly during development. The child's standard input is the null device, so being a background group does not stop it on a terminal read.

A test should put a script on the PATH that starts a long `sleep`, writes the pid of that `sleep` to a file and waits for it. With a short `setTimeout`, it should wait for `finished` and then poll until the recorded pid is gone, because the signal is delivered asynchronously. The same check fits a second `start` and the destruction of the query during a run. It should also pin down that the timeout emits `finished` exactly once and leaves `hasHandler` at the first answer.

@@ -4,7 +4,8 @@
  * that is not superseded ends in one finished, by one of four routes: no xdg-mime, the process
  * ending, a failure to start, or the timeout. m_process marks the live run, and each handler
  * compares against it. stopProcess clears and detaches that run before a restart, a timeout or
- * destruction.
+ * destruction. On Unix, xdg-mime leads a process group of its own, so that giving up on a run also
+ * ends the helpers it is waiting for.
  */
 #include "MailHandlerQuery.h"
 
@@ -12,9 +13,48 @@
 
 #include <QStandardPaths>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// xdg-mime is a shell script, and the helpers it runs are processes of their own, which a kill
+// aimed at the script leaves running. A child inherits the process group of its parent, so a
+// script that leads a new group can be killed together with them. To be called before the start.
+void leadOwnGroup(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed;
+    // setpgid is one. Should it fail, killGroup falls back to the script alone.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Kills a process prepared by leadOwnGroup and all that is still in its group. Does not wait for
+// any of them to end.
+void killGroup(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // The group's id is the pid of its leader. A pid of 0 means that the process is not running,
+    // and it must not reach kill, which would take it for the application's own group.
+    const qint64 pid = process.processId();
+    if (pid > 0 && ::kill(-static_cast<pid_t>(pid), SIGKILL) == 0)
+        return;
+#endif
+    // There is no such group: the platform has none, setpgid failed, or the child has not got
+    // that far yet and so has no helpers either.
+    process.kill();
+}
+
+} // namespace
+
 MailHandlerQuery::MailHandlerQuery(QObject* parent) : QObject(parent) {
     m_timeout.setSingleShot(true);
-    // On timeout the process is killed and the answer from the files stands.
+    // On timeout the process is killed, along with the helper it is probably stuck on, and the
+    // answer from the files stands.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         stopProcess();
         Q_EMIT finished();
@@ -42,6 +82,8 @@
     // The child gets no input to wait on, and its error output is discarded.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // Lets stopProcess end the helpers of the script too.
+    leadOwnGroup(*process);
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
         if (process != m_process)
             return;
@@ -86,8 +128,9 @@
     // Disconnecting first keeps the signals caused by the kill from reaching the handlers above
     // and emitting finished a second time.
     process->disconnect(this);
-    process->kill();
+    killGroup(*process);
     // Reaped once it has ended, even after this query has gone: deleting it now would wait for it.
+    // Its helpers are not our children, so the system reaps those.
     process->setParent(nullptr);
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
 }
